The horizontal and vertical flips drop to the byte-by-byte plain loop as soon as a full-width vector block no longer fits. Narrow images suffer most: with AVX2, an 8-bit row of 31 pixels is mirrored entirely by the plain loop, and so is a 24-bit row of 14 pixels with SSSE3. The row exchanges likewise leave up to 63 bytes per row. Please let the vector rows deal with these leftovers too, so that only a few pixels, or fewer than 8 bytes of an exchange, remain for the plain loop. Flipped images must stay identical, and nothing outside the row may be touched.

The row functions here each commit to a single block size. MirrorBytesAvx2 and MirrorWordsAvx2 instantiate MirrorBlockPairs with Block32 only, the two SSSE3 functions for 8-bit and 16-bit pixels use Block16 only, and MirrorTriplesSsse3 uses Block45 only. Whatever does not fit that one size goes back to the caller's plain loop. The exchanges follow the same pattern, with Lanes32 or Lanes16 and nothing narrower.

For the mirrors, the contract is that whole blocks go while two still fit between the ends, and that a middle of at least one block goes as two overlapping blocks. A middle narrower than one block is left over. With Block32 that is up to 31 bytes, and with Block45 it is up to 14 pixels. A row that is narrower than one block from the start gets no vector work at all.

The exchange is worse off, because SwapBlockPairs has no overlapping step. Its loop runs only while done + 2 * Lanes::kBytes still fits in bytes, so Lanes32 leaves anything up to 63 bytes and Lanes16 anything up to 31. A row of 60 bytes is returned untouched by SwapBytesAvx2, while SwapBytesSse2 exchanges 32 of those bytes. The program runs the widest instruction set that its probe reports, so the AVX2 machine probably does the slower thing on such rows.

An 8-bit row of 31 pixels shows the same inversion for the mirror. MirrorBytesAvx2 needs at least 32 pixels for one block, so it returns 0 and the plain loop does the whole row. MirrorBytesSsse3 covers the same row with two overlapping 16-byte blocks and returns 16, which is half of 31 rounded up.

The remedy is to go on with narrower blocks after the widest one has finished. For a mirror, the middle that is left is simply a shorter row that needs the same treatment, starting done pixels in and width - 2 * done pixels wide. MirrorByBlocks therefore calls MirrorBlockPairs for the first block type and passes that inner row to the next type, adding the two counts. MirrorBlockPairs itself does not have to change.

One trap is the odd row that is already complete. The count is half the width rounded up, so for 33 pixels it is 17, and width - 2 * done would wrap around in size_t to an enormous width. MirrorByBlocks has to test 2 * done >= width and return before it forms that difference. The same test also stops early for an even row that is complete.

The 8-bit and 16-bit mirrors get an 8-byte block at the end of the chain. It loads and stores only the low half of a register, so it stays inside its 8 bytes, and it uses the same byte shuffle with a shorter order. An 8-bit row of 74 pixels shows the effect with AVX2. Today one pair of 32-byte blocks gives 32 and leaves 10 pixels in the middle. With the chain, those 10 pixels go as two overlapping 8-byte blocks that contribute 5, and the function returns 37, the whole row.

The 24-bit pixels need their own narrow block, because neither 8 nor 16 bytes hold a whole number of 3-byte pixels. Five pixels are 15 bytes, but a plain 16-byte load or store would touch one byte too many, and at the end of the last row that byte may not belong to the image. I therefore read the 15 bytes as two 8-byte halves at offsets 0 and 7 and join them in one register. Only byte 7 is in both halves, and it appears at register positions 7 and 8.

That placement decides the shuffle order. A source byte up to 7 keeps its number as its register position, and a byte from 8 upwards sits one position higher. The reversed block starts with source bytes 12, 13 and 14, which are positions 13, 14 and 15, and it ends with bytes 0, 1 and 2. The result goes out as two 8-byte stores at offsets 0 and 7 again. The shared byte is the green of the middle pixel, which does not move, so both stores write the same value there.

A 24-bit row of 14 pixels gives 0 today. With Block15 after Block45, one pair of five-pixel blocks fits and the function returns 5, which leaves four pixels in the middle for the plain loop. A row of 9 pixels is completed by two overlapping blocks and returns 5. Going below five pixels would save only two pixel exchanges per row at most, so I stop there.

For the exchange, overlap needs care, because exchanging the same bytes twice would put them back. It is safe only if all four blocks are loaded before any is stored, which the existing loop body already does. I move that body into a helper that takes the offsets of the two blocks. The loop passes adjacent offsets, and the final step passes done and bytes - Lanes::kBytes. The comment that says each byte is read once and written once no longer holds for the overlap, so it has to be reworded.

A row of 100 bytes illustrates this with AVX2. Today the loop does 64 bytes and returns 64, leaving 36. With the overlapping pair, blocks at offsets 64 and 68 cover those 36 bytes and the function returns 100. If fewer than 32 bytes remain, SwapBytesAvx2 passes them to SwapBytesSse2, which tries 16-byte blocks and then 8-byte ones. A remainder of 0 is harmless there, since no step applies and 0 is added. At most 7 bytes stay with the plain loop.

I considered a scalar tail inside these functions, but it would only duplicate the plain loop that the callers must have anyway. Masked AVX2 loads and stores are another option, but they work on 4-byte or 8-byte elements and would not help the SSE2 and SSSE3 rows. Reusing the narrower blocks keeps one technique throughout. The signatures stay as they are, and so does the meaning of the return value: callers already have to accept any count, including a complete row, so they only see larger counts.

A test should run each function over every width from 1 to a few times its widest block, finish the row with a plain loop from the returned count, and compare it with a simple reference. Guard bytes on both sides of the row would catch a load-and-store that strays, especially for the 15-byte block. Odd widths just above a block size, such as 33, deserve explicit cases because of the wrap-around. For the exchange, lengths such as 60, 68 and 100 pin down the overlap and the handover to narrower blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Block mirrors for the horizontal flip (byte shuffles reverse a block of
 // pixels in registers, so each row is read and written once) and block
-// exchanges for the vertical flip.
+// exchanges for the vertical flip. The widest blocks go first; what they leave
+// goes on to narrower ones, down to 8 bytes (15 for 24-bit pixels).
 #include "edit/flip_rows.h"
 
 #include <immintrin.h>
@@ -42,6 +43,25 @@
     return done;
 }
 
+// Mirrors with the first kind of block, then hands the middle it leaves, which
+// is a shorter row of its own, to the next narrower kind.
+template <class Block>
+inline size_t MirrorByBlocks(BYTE* row, size_t width)
+{
+    return MirrorBlockPairs<Block>(row, width);
+}
+
+template <class Block, class Narrower, class... Rest>
+inline size_t MirrorByBlocks(BYTE* row, size_t width)
+{
+    const size_t done = MirrorBlockPairs<Block>(row, width);
+    // A finished row of odd width counts its middle pixel from both ends.
+    if (2 * done >= width) {
+        return done;
+    }
+    return done + MirrorByBlocks<Narrower, Rest...>(row + done * Block::kPixelBytes, width - 2 * done);
+}
+
 // 16 bytes reversed by one shuffle; for 16-bit pixels the byte pairs stay together.
 template <size_t PixelBytes>
 struct Block16 {
@@ -60,6 +80,28 @@
                                   ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
                                   : _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(block, order));
+    }
+};
+
+// 8 bytes in the low half of a register, for a middle too narrow for 16.
+template <size_t PixelBytes>
+struct Block8 {
+    static constexpr size_t kPixelBytes = PixelBytes;
+    static constexpr size_t kBytes = 8;
+    static constexpr size_t kPixels = kBytes / PixelBytes;
+    using Data = __m128i;
+
+    __attribute__((target("ssse3"))) static void Load(const BYTE* p, Data& block)
+    {
+        block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("ssse3"))) static void StoreReversed(BYTE* p, const Data& block)
+    {
+        const __m128i order =
+            PixelBytes == 1
+                ? _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -128, -128, -128, -128, -128, -128, -128, -128)
+                : _mm_setr_epi8(6, 7, 4, 5, 2, 3, 0, 1, -128, -128, -128, -128, -128, -128, -128, -128);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(block, order));
     }
 };
 
@@ -84,6 +126,31 @@
                                                10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
         const __m256i reversedLanes = _mm256_shuffle_epi8(block, order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(reversedLanes, 0x4E));
+    }
+};
+
+// 5 pixels of 3 bytes (15 bytes) in two 8-byte halves at offsets 0 and 7, so
+// that neither loads nor stores reach past the block. Byte 7, in both halves, is
+// the green of the middle pixel: it stays in place and is written twice alike.
+struct Block15 {
+    static constexpr size_t kPixelBytes = 3;
+    static constexpr size_t kBytes = 15;
+    static constexpr size_t kPixels = 5;
+    using Data = __m128i;  // bytes 0-7, then bytes 7-14
+
+    __attribute__((target("ssse3"))) static void Load(const BYTE* p, Data& block)
+    {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7));
+        block = _mm_unpacklo_epi64(low, high);
+    }
+    __attribute__((target("ssse3"))) static void StoreReversed(BYTE* p, const Data& block)
+    {
+        // From byte 8 on, a byte of the block sits one place higher in the register.
+        const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 6, 7, 7, 9, 3, 4, 5, 0, 1, 2);
+        const __m128i reversed = _mm_shuffle_epi8(block, order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), reversed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_unpackhi_epi64(reversed, reversed));
     }
 };
 
@@ -124,22 +191,36 @@
     }
 };
 
+// Exchanges the blocks at two offsets between the rows. All four are loaded
+// before any is stored, so the two offsets may lie less than a block apart.
+template <class Lanes>
+inline void ExchangeTwoBlocks(BYTE* first, BYTE* second, size_t offset0, size_t offset1)
+{
+    typename Lanes::Data a0, a1, b0, b1;
+    Lanes::Load(first + offset0, a0);
+    Lanes::Load(first + offset1, a1);
+    Lanes::Load(second + offset0, b0);
+    Lanes::Load(second + offset1, b1);
+    Lanes::Store(first + offset0, b0);
+    Lanes::Store(first + offset1, b1);
+    Lanes::Store(second + offset0, a0);
+    Lanes::Store(second + offset1, a1);
+}
+
 // Rows exchanged through registers: each byte is read once and written once,
-// as a memcpy of the same bytes would.
+// except where the last pair of blocks overlaps.
 template <class Lanes>
 inline size_t SwapBlockPairs(BYTE* first, BYTE* second, size_t bytes)
 {
     size_t done = 0;
     for (; done + 2 * Lanes::kBytes <= bytes; done += 2 * Lanes::kBytes) {
-        typename Lanes::Data a0, a1, b0, b1;
-        Lanes::Load(first + done, a0);
-        Lanes::Load(first + done + Lanes::kBytes, a1);
-        Lanes::Load(second + done, b0);
-        Lanes::Load(second + done + Lanes::kBytes, b1);
-        Lanes::Store(first + done, b0);
-        Lanes::Store(first + done + Lanes::kBytes, b1);
-        Lanes::Store(second + done, a0);
-        Lanes::Store(second + done + Lanes::kBytes, a1);
+        ExchangeTwoBlocks<Lanes>(first, second, done, done + Lanes::kBytes);
+    }
+    // A rest of one to two blocks goes as one more pair, the second block ending
+    // with the row: bytes in the overlap are written twice with the same value.
+    if (bytes - done >= Lanes::kBytes) {
+        ExchangeTwoBlocks<Lanes>(first, second, done, bytes - Lanes::kBytes);
+        return bytes;
     }
     return done;
 }
@@ -149,6 +230,13 @@
     using Data = __m128i;
     static void Load(const BYTE* p, Data& lanes) { lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(BYTE* p, const Data& lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes); }
+};
+
+struct Lanes8 {
+    static constexpr size_t kBytes = 8;
+    using Data = __m128i;
+    static void Load(const BYTE* p, Data& lanes) { lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(BYTE* p, const Data& lanes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lanes); }
 };
 
 struct Lanes32 {
@@ -168,37 +256,39 @@
 
 size_t SwapBytesSse2(BYTE* first, BYTE* second, size_t bytes)
 {
-    return SwapBlockPairs<Lanes16>(first, second, bytes);
+    const size_t done = SwapBlockPairs<Lanes16>(first, second, bytes);
+    return done + SwapBlockPairs<Lanes8>(first + done, second + done, bytes - done);
 }
 
 VELMORO_AVX2 __attribute__((flatten)) size_t SwapBytesAvx2(BYTE* first, BYTE* second, size_t bytes)
 {
-    return SwapBlockPairs<Lanes32>(first, second, bytes);
+    const size_t done = SwapBlockPairs<Lanes32>(first, second, bytes);
+    return done + SwapBytesSse2(first + done, second + done, bytes - done);
 }
 
 VELMORO_SSSE3 __attribute__((flatten)) size_t MirrorBytesSsse3(BYTE* row, size_t width)
 {
-    return MirrorBlockPairs<Block16<1>>(row, width);
+    return MirrorByBlocks<Block16<1>, Block8<1>>(row, width);
 }
 
 VELMORO_SSSE3 __attribute__((flatten)) size_t MirrorWordsSsse3(BYTE* row, size_t width)
 {
-    return MirrorBlockPairs<Block16<2>>(row, width);
+    return MirrorByBlocks<Block16<2>, Block8<2>>(row, width);
 }
 
 VELMORO_SSSE3 __attribute__((flatten)) size_t MirrorTriplesSsse3(BYTE* row, size_t width)
 {
-    return MirrorBlockPairs<Block45>(row, width);
+    return MirrorByBlocks<Block45, Block15>(row, width);
 }
 
 VELMORO_AVX2 __attribute__((flatten)) size_t MirrorBytesAvx2(BYTE* row, size_t width)
 {
-    return MirrorBlockPairs<Block32<1>>(row, width);
+    return MirrorByBlocks<Block32<1>, Block16<1>, Block8<1>>(row, width);
 }
 
 VELMORO_AVX2 __attribute__((flatten)) size_t MirrorWordsAvx2(BYTE* row, size_t width)
 {
-    return MirrorBlockPairs<Block32<2>>(row, width);
+    return MirrorByBlocks<Block32<2>, Block16<2>, Block8<2>>(row, width);
 }
 
 }  // namespace velmoro
